The split tests can load a project with video, overlay and audio clips, but not one with a clip on the GPS lane, so cutting a GPS staging clip is untested here. Cover it: cuts too near either end or outside the clip are refused without a trace, an accepted cut keeps both halves on the right track times, and undo joins them again. Otherwise telemetry could drift unnoticed.

The `load` helper of the `Splits` fixture takes video, overlay and audio clips and builds the project's timeline from them. The timeline builder accepts video and overlay clips, and the audio lists come in through `copyWith`. There is no way to hand over GPS staging clips, so a test on this fixture cannot start from a loaded project that has one. `ProjectState` does offer `splitGpsStagingClip`, and `CutTarget` has a GPS alternative that `applySplit` accepts, so this is a cut the timeline panel can ask for.

I give `load` a fourth list, `gps`, empty by default, and pass it to `copyWith` along with the audio lists. Calls with up to three lists keep their meaning. The test could instead build a bare state and call `applyTimeline`, but the helper also guarantees an empty history, which the `canUndo` checks need. The comment above `copyWith` speaks of the audio lists alone, so it has to mention the GPS list too.

The test clip starts at 1,000 on the timeline and shows source 200 to 3,200, so it ends at 4,000. The two clocks differ by 800 ms on purpose: code that uses a timeline time as a source time gives a visibly wrong result. A cut at 1,051 is source 251, so the head should show 200 to 251 and the tail should start at 1,051 and show 251 to 3,200. Under the present helper this clip cannot be passed to `load` at all; with the `gps` list it becomes the fourth argument.

The project's contract for GPS splits is at least 50 ms on each side, while the panel's own check wants more than 50 ms. I therefore do not test exactly 50. A cut at 1,049 leaves a head of 49 ms and one at 3,951 leaves a tail of 49 ms, so both must be refused under either reading. The clip's end, a time before its start, `kNaN` and an unknown id must be refused as well. After these calls the timeline has to be the same object, because an equal copy would hide a needless edit, and `canUndo` has to be false.

I do not want to assume where the new half lands in the list, nor whether the split changes the selection, since I have not checked either. The test finds each half by its timeline start and makes no claim about selection. Both halves should keep the GPS asset and the manual offset, because that offset is meant to be carried through edits. One undo must bring back a single clip ending at source 3,200. After that, `applySplit` with the GPS target at 2,000 should return true and leave two clips, which pins down that the panel's entry reaches the GPS split.

@@ -30,16 +30,17 @@
     // Puts all audio clips on the single track "track-1" and gives an empty history, which the
     // canUndo checks depend on.
     void load(std::vector<VideoClip::Ptr> video, std::vector<OverlayClip::Ptr> overlays = {},
-              std::vector<AudioClip::Ptr> audio = {}) {
+              std::vector<AudioClip::Ptr> audio = {}, std::vector<GpsStagingClip::Ptr> gps = {}) {
         auto track = std::make_shared<AudioTrack>();
         track->id = "track-1";
         track->name = "Audio 1";
         Project project;
         project.projectId = "splits";
-        // The timeline builder takes only video and overlay clips, so the audio lists are added
-        // through copyWith.
+        // The timeline builder takes only video and overlay clips, so the GPS and audio lists are
+        // added through copyWith.
         project.timeline = timelineOf(std::move(video), std::move(overlays))
-                               ->copyWith({.audioTracks = makeSharedList<AudioTrack::Ptr>({track}),
+                               ->copyWith({.gpsStagingClips = makeSharedList(std::move(gps)),
+                                           .audioTracks = makeSharedList<AudioTrack::Ptr>({track}),
                                            .audioClips = makeSharedList(std::move(audio))});
         state.loadProject(project);
     }
@@ -136,6 +137,51 @@
     }
 }
 
+// The clip starts at 1,000 on the timeline but at 200 in its GPS track, so a cut that confuses the
+// two clocks gives wrong source times.
+TEST_F(Splits, GpsStagingClipKeepsItsSourceTimesAndUndo) {
+    load({videoClip("v", 0, 5000)}, {}, {}, {stagingClip("g", "gps", 1000, 200, 3200, 250.0)});
+    // Finds a half by its place, so the test does not depend on the order of the list.
+    const auto clipStartingAt = [this](double startMs) -> GpsStagingClip::Ptr {
+        for (const GpsStagingClip::Ptr& clip : *state.timeline()->gpsStagingClips) {
+            if (clip->timelineStartMs == startMs) {
+                return clip;
+            }
+        }
+        return nullptr;
+    };
+    const auto timelineBefore = state.timeline();
+
+    // 49 ms from either end, the clip's end, a time before its start and a value that is no number.
+    for (const double refused : {1049.0, 3951.0, 4000.0, 500.0, kNaN}) {
+        EXPECT_FALSE(state.splitGpsStagingClip("g", refused)) << refused;
+    }
+    EXPECT_FALSE(state.splitGpsStagingClip("missing", 2000));
+    EXPECT_EQ(state.timeline(), timelineBefore);
+    EXPECT_FALSE(state.canUndo());
+
+    ASSERT_TRUE(state.splitGpsStagingClip("g", 1051));
+    ASSERT_EQ(state.timeline()->gpsStagingClips->size(), 2u);
+    const GpsStagingClip::Ptr left = clipStartingAt(1000);
+    const GpsStagingClip::Ptr right = clipStartingAt(1051);
+    ASSERT_TRUE(left && right);
+    EXPECT_DOUBLE_EQ(left->sourceInMs, 200);
+    EXPECT_DOUBLE_EQ(left->sourceOutMs, 251);
+    EXPECT_DOUBLE_EQ(right->sourceInMs, 251);
+    EXPECT_DOUBLE_EQ(right->sourceOutMs, 3200);
+    for (const GpsStagingClip::Ptr& half : {left, right}) {
+        EXPECT_EQ(half->assetId, "gps");
+        EXPECT_EQ(half->manualOffsetMs, 250.0);
+    }
+
+    state.undo();
+    ASSERT_EQ(state.timeline()->gpsStagingClips->size(), 1u);
+    const GpsStagingClip::Ptr whole = state.timeline()->gpsStagingClips->front();
+    EXPECT_DOUBLE_EQ(whole->sourceOutMs, 3200);
+    EXPECT_TRUE(applySplit(state, CutGpsTarget{whole}, 2000)) << "the panel reaches the same split";
+    EXPECT_EQ(state.timeline()->gpsStagingClips->size(), 2u);
+}
+
 // Marker times count from the clip's start. The tail starts later, so its markers must be shifted
 // back for the stopwatch to show the same time at the same moment of the video.
 TEST_F(Splits, StopwatchMarkersKeepTheirTimesAndUndoRestoresTheSelection) {
